When Tmp/TapsWithoutBands.tmp cannot be written, the change is only logged, and forgetting the section again in the same run does not write the file. The next start then reads outdated rules: a section's IIR may be held off under taps that now have bands, or allowed where it should stay off. A failed write should be made good when a section's rule is next checked, noted or forgotten.

save() encodes the records in memory and hands them to platform::writeFileWhole. When that returns false, the only consequence is a qWarning. The records in memory already carry the change, so this run behaves correctly, but the file still describes the earlier state and nothing remembers the difference. The comment above save() says the rule must hold at the next start, and after a failed write that is not true until some later change happens to write the list again.

ForgetTapsWithoutBands shows the problem most clearly, because it calls save() only when dropSection found a record. Suppose the file holds a record for this unit and zazKind 1, and bands are then uploaded for that section. The first call drops the record in memory, but the write fails. A second upload with bands calls ForgetTapsWithoutBands(1) again; dropSection now returns false, so save() is not called even if the disk is writable again. The next start loads the old record. If the taps have not changed, SectionHoldsTapsWithoutBands(1) then probably answers Holds, and the IIR is kept off over bands that belong to those taps. With the new condition, the second call sees that the file is behind and writes the list without the record.

The opposite case matters more for what the user hears. A note whose write failed exists only in memory, so the next start would let an earlier correction's bands come on. SectionHoldsTapsWithoutBands is what the channel window asks when IIR is about to come on, which makes it a natural moment to try again. I do this right after records() and before the lookup, so the retry happens even when the queried section has no record. The answer does not depend on whether that write succeeds.

I keep a single flag, fileBehind, set from the result of each write. Saving on every forget would also repair the file, but it would rewrite it after each upload with bands even when nothing differs. Retrying inside records() would cover the callers in one place, but save() itself calls records(), and one operation could then try a failing disk several times. The flag belongs to the records of one load, so LoadTapsWithoutBands clears it where it creates the list. Otherwise a reset of the module state could carry an old failure over to freshly loaded records. Both readers of the flag go through records() first, so the load has always happened before the flag is examined.

While the path stays unwritable, each further attempt logs the same warning, which seems acceptable. An empty root path still returns early and does not count as a failed write. A test should block the file's folder, forget a noted section, unblock it and forget the section again, then reset the state and check that the reloaded list has no such record. A second test should note taps while the folder is blocked, unblock it, ask for the rule and check that the record is in the file. With no earlier failure, forgetting a section without a record should still write nothing.

@@ -30,13 +30,19 @@
     return *state().TapsWithoutBands;
 }
 
+// Whether the file lacks a change the records already hold, because its last write failed. It
+// belongs to the records of one load, which clears it; read it only after records().
+bool fileBehind = false;
+
 // Written whole at each change: the rule must hold at the next start even if this run ends badly.
+// A write that fails is made again at the next check, note or forgetting of a section's rule.
 void save() {
     const QString path = filePath();
     if (path.isEmpty()) return;
     QDir().mkpath(QFileInfo(path).path());
     const std::vector<uint8_t> bytes = S::encodeTapsWithoutBands(records());
-    if (!platform::writeFileWhole(path, bytes)) qWarning("%s could not be written", qPrintable(path));
+    fileBehind = !platform::writeFileWhole(path, bytes);
+    if (fileBehind) qWarning("%s could not be written", qPrintable(path));
 }
 
 const std::string& unitId() { return ZazLink::state().ZazDeviceRecord.UniqueId; }
@@ -63,6 +69,7 @@
     auto& kept = state().TapsWithoutBands;
     if (kept) return;
     kept.emplace();
+    fileBehind = false;
     const QString path = filePath();
     if (path.isEmpty() || !QFile::exists(path)) return;
     const std::optional<QByteArray> bytes = platform::readFileWhole(path, qint64(S::kMostTapsWithoutBandsBytes));
@@ -86,6 +93,8 @@
     const ZP::Section* s = ZP::section(zazKind);
     if (!s || s->firTaps == 0) return TapsRule::None;
     const auto& kept = records();
+    // The answer comes from the records either way; the next start has only the file.
+    if (fileBehind) save();
     const auto record = std::find_if(kept.begin(), kept.end(), [&](const S::TapsWithoutBandsRecord& r) {
         return r.unitId == unitId() && r.zazKind == zazKind;
     });
@@ -118,7 +127,9 @@
 }
 
 void ForgetTapsWithoutBands(int16_t zazKind) {
-    if (dropSection(zazKind)) save();
+    // With no record left to drop, the file may still hold the section: an earlier write failed.
+    const bool dropped = dropSection(zazKind);
+    if (dropped || fileBehind) save();
 }
 
 }  // namespace zaz::ModZAZDevice
